The demo's generated opportunities change with the day they are created: the same opportunity gets another product, company, amount and decision date. Within one year, the day should affect only status and pipeline stage, so that the demo stays recognisable. A one-off change to today's generated values is acceptable.

The generator is seeded with a constant, so I expect the same opportunities each time the demo is filled. That does not hold, because the number of draws a row takes depends on `hoy`. `cerrada` compares `fecha` with `hoy`, and the branches after it consume different amounts of random numbers. An open row draws from `abiertas` and then from `etapas`, a closed row dated before `hoy` draws only from `cerradas`, and a closed row dated from `hoy` on draws nothing more. `DemoWorkspace.cpp` passes `QDate::currentDate()`, so this happens in normal use.

Take a row whose `fecha` is 10 May and whose draw for `cerrada` is 50. With `hoy` at 1 March, 50 is not below 8, so the row is open and takes two more draws. With `hoy` at 1 July, 50 is below 80, so the row is closed and takes one. From there `ejecutivo` starts reading the sequence one position apart, and the shift carries into `compania` and the later rows, including their dates, by amounts that vary with the draws each row takes. With the new lines, both days draw `sorteo`, a closed status, an open status and a stage, so `ejecutivo` starts from the same position. Only the row's status and stage differ between the two days.

Drawing these values unconditionally and then choosing among them is the smallest cure. Seeding a generator per row would also isolate the rows, but it adds a seeding scheme for no further gain here. The thresholds 80 and 8 stay, as does the rule that a closed row dated from `hoy` on is `Ganada` at `05 - Cierre`, so the proportions are the intended ones. The concrete values do change once, because each row now takes more draws. A status may still move when the row's date passes, which is what `hoy` is for. I limit the promise to one year, since the dates are laid out over the year of `hoy`.

The comment at the top promises identical rows on every build without mentioning the day, so it needs to state that dependence. A test should generate the rows for two days of one year, such as 1 March and 1 July, and require equal values in every column except `Status` and `Pipeline_Stage`. It should also check that closed rows dated from `hoy` on are `Ganada`.

@@ -2,7 +2,9 @@
  * Fills the customer demo's billing and CRM tables with pseudo-random rows: each generator seeds
  * its own mt19937 with a constant, draws every value through entre and elegir, quotes text with
  * SeedScript::quoted for the dialect, builds one value list per row and passes the lists to
- * insertar. With the same standard library the rows come out the same on every build.
+ * insertar. With the same standard library the rows come out the same on every build, except that
+ * the Status and Pipeline_Stage of an opportunity follow the day it is generated for, and its date
+ * the year of that day.
  */
 #include "DemoCliente.h"
 
@@ -88,13 +90,19 @@
   QStringList filas;
   for (int id = 1; id <= kOportunidades; ++id) {
     const QDate fecha = enero.addDays(entre(0, dias - 1));
+    // Drawn for every row, used or not: the number of draws must not depend on hoy, or the rest of
+    // this row and all later rows would change from one day to the next.
+    const int sorteo = entre(0, 99);
+    const QString estadoCerrada = elegir(azar, cerradas);
+    const QString estadoAbierta = elegir(azar, abiertas);
+    const QString etapaAbierta = elegir(azar, etapas);
     // Decided before today: mostly closed; later: mostly open, a few won early.
-    const bool cerrada = fecha < hoy ? entre(0, 99) < 80 : entre(0, 99) < 8;
+    const bool pasada = fecha < hoy;
+    const bool cerrada = sorteo < (pasada ? 80 : 8);
     // A closed opportunity dated from hoy on is always Ganada, and every closed one stands at
     // stage 05 - Cierre.
-    const QString estado =
-        cerrada ? (fecha < hoy ? elegir(azar, cerradas) : QStringLiteral("Ganada")) : elegir(azar, abiertas);
-    const QString etapa = cerrada ? QStringLiteral("05 - Cierre") : elegir(azar, etapas);
+    const QString estado = cerrada ? (pasada ? estadoCerrada : QStringLiteral("Ganada")) : estadoAbierta;
+    const QString etapa = cerrada ? QStringLiteral("05 - Cierre") : etapaAbierta;
     // One opportunity in 20 gets a null executive, the rest an executive from 1 to 6.
     const int ejecutivo = entre(0, 99) < 5 ? 0 : entre(1, 6);
     const int compania = entre(1, 25);
